Loading a sound effect should not disturb the effects that are already there. Today CEffectPlayer::Load holds the player's lock while it reads and decodes the file, so playing, stopping and fading all wait for it. A name that cannot be loaded also costs an idle effect its slot, or leaves an empty slot behind. We want the other calls to go on during a load, and a failed load to leave the slots as they were. An effect restored by ReplayLoopingNames must not lose its slot to another load before it starts. Loads may still wait for each other.

CEffectPlayer::Load takes m_lock near its top and keeps it to the end. Under that lock it looks the name up, picks a slot, has the slot read and decode the file, and sets volume and mute. The lookup and the bookkeeping are short, but the reading and decoding take as long as the file demands. m_lock is also the lock that Play, Stop and the fade thread need, so one long load holds up every other sound the player owns.

The effect on a fade is easy to picture. The fade thread asks for a step every 40 ms, as kFadeStepMs says. If a load takes, for example, 300 ms, the steps due in that time all wait for m_lock, and the next one that runs jumps to wherever the curve stands by then. What should be a smooth fade gets an audible step, just because another effect is being fetched.

The second weakness is the order of work. Load chooses the first slot that is neither resident nor playing, and then calls CEffectSlot::Load on it. That function starts with Unload, so the old effect is gone before anyone knows whether the new file exists. Suppose slot 0 holds an idle, non-resident fire.wav and the caller asks for a nofile.wav that the file source does not have. The present lines pick index 0, empty it, get no data and return -1. The caller gets no new effect, and fire.wav has to be decoded again the next time it is wanted.

With an empty list the same request appends a new CEffectSlot, fails to fill it and returns -1, so the list has grown to one slot without a sound. A later load takes that slot over, so it does no lasting harm, but a failed request has no reason to alter the list at all.

Both problems have one cause: the sound is decoded inside a slot that is already in the list. I therefore build a complete CEffectSlot on the side, let it load there, and put it into the list only once it holds a sound. The class allows this as it stands, because its constructor needs only the device, the files, the curve and the curve length. Afterwards a swap of two unique_ptrs under m_lock is enough, and the header needs no new member.

Adding a way to hand a finished buffer to an existing slot would also work, but buffers and name are private to CEffectSlot, so that means a change to the class itself. Replacing the whole slot is simpler and has a useful side effect: no fade state or ring position of the old effect can survive into the new one. The price is that the old and the new sound exist side by side for a moment, which I accept in return for never losing an effect to a failed load.

Releasing m_lock during the decode removes something that Load relies on now. LoadEffectFile returns bytes that stay valid only until the source's next load, and m_lock is what keeps two loads on one player from overlapping. Loads need a lock of their own for that. Since the header stays as it is, the lock lives in the unnamed namespace behind LoadLock and is shared by all players in the process. Two players then load one after the other, which is slower than strictly necessary but safe even if both use the same file source.

The locking order is fixed: LoadLock first, m_lock second. Load, Destroy and ReplayLoopingNames all follow it, and the fade thread needs only m_lock. I allocate the mutex once and never destroy it, because the destructor of a player calls Destroy, and a player with static lifetime might otherwise reach for a mutex that is already gone.

An effect that is already loaded should not have to wait for somebody else's decode. Load therefore checks the device and looks the name up first under m_lock alone, and returns the index if it finds one. Only a miss goes on to LoadLock. There the name must be looked up again, because the thread that held the lock before may have loaded the same effect. Without that second lookup two threads asking for fire.wav together could produce two slots with the same name.

The choice of the slot moves to after the decode. An effect that is idle when the load begins may well be started while the file is being read, and a choice made early would then cut it off. With the choice made under the same m_lock as the swap, the state that is tested is the state that counts. The rule itself does not change: the first slot neither resident nor playing is taken, and a new one is added when there is none. Volume and mute are read at that point too, so a SetVolume or SetMute made during the decode reaches the new slot.

Destroy needs care as well. It clears the slots and sets m_directSound to null under m_lock, which today also makes it wait for a load in progress. If it kept to m_lock alone, it could finish in the middle of a decode, and the load would then add a slot to a destroyed player. Destroy therefore takes LoadLock too, after it has joined the fade thread. A load that was waiting finds m_directSound null and returns -1. The present unguarded read of m_directSound at the top of Load goes away at the same time.

ReplayLoopingNames has a related gap. It calls Play on the result of Load, and each call takes its lock separately. Between the two calls the effect is loaded but not yet playing, so another thread's load can choose that very slot, and Play then starts the wrong effect looping. Holding LoadLock across the pair closes the gap, because slots are replaced only under that lock. Load takes the same lock inside, so it has to be a recursive_mutex. I hold it for one name at a time, so that other loads can get in between two names.

For a caller on a single thread, a successful load gives the same index as before. In the example above, nofile.wav still returns -1, but fire.wav stays in slot 0 and FindSlot still gives 0. On an empty list a failed load leaves GetSlotCount at 0 where it is 1 today. Loading a real file over the idle fire.wav still takes index 0, and the replaced slot is freed only after m_lock has been released, because the unique_ptr that receives it is declared before the guard.

Tests should pin down the failed load in both situations: with an idle effect in the list, which must still be found at its old index, and with an empty list, which must stay empty. A file source whose LoadEffectFile blocks until the test lets it go can show that Play, Stop and StepFades return during a load. The same source can start an idle effect in mid load, and the test then checks that the new effect gets another slot. Two threads asking for one name should receive the same index, with only one slot added.

@@ -2,8 +2,10 @@
  * Loads sound effects by name into reusable slots, then plays, stops and fades them by slot index.
  * A request enters CEffectPlayer, which takes its lock and hands the work to a CEffectSlot, the
  * owner of the decoded buffer and its duplicates. Create must come first, since Load gives -1
- * without a device. A fade is noted in the slot and the fade thread is signalled; StepFades, run
- * by that thread or by the owner, then moves the volumes along the curve.
+ * without a device. Load reads and decodes into a new slot without the player's lock, so the other
+ * sounds go on meanwhile, and takes that lock only to put the finished slot into the list. A fade
+ * is noted in the slot and the fade thread is signalled; StepFades, run by that thread or by the
+ * owner, then moves the volumes along the curve.
  */
 #include "sound/EffectPlayer.h"
 
@@ -17,6 +19,23 @@
 #include "sound/SoundTables.h"
 
 namespace {
+
+// Held while an effect is loaded, by all players together: the bytes a file source hands out are
+// valid only until its next load, so two loads must not overlap. Slots are put into a list only
+// under this lock. It is always taken before a player's m_lock, never after it. Recursive, because
+// ReplayLoopingNames holds it around its own call of Load. The mutex is never destroyed, so that a
+// player with static lifetime can still take it in its destructor.
+std::recursive_mutex& LoadLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
+  return lock;
+}
+
+// The first slot neither resident nor playing, or -1. The caller holds the lock of the list.
+int FirstIdleSlot(const std::vector<std::unique_ptr<CEffectSlot>>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]->resident && !slots[i]->IsPlaying()) return static_cast<int>(i);
+  return -1;
+}
 
 uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -89,7 +108,8 @@
 
 // The old sound is dropped before the new one is read, so a failed load leaves an empty slot and
 // not the previous effect. The name is set only after decoding has worked, which keeps a slot
-// without a sound from being found.
+// without a sound from being found. CEffectPlayer::Load runs this on a new slot outside its list,
+// so that a failure there costs no effect already loaded.
 bool CEffectSlot::Load(const char* effectName, uint8_t isResident) {
   Unload();
   uint32_t size = 0;
@@ -164,7 +184,7 @@
 
 bool CEffectSlot::IsPlaying() const {
   // A slot fading out counts as stopped although it still sounds, so CEffectPlayer::Load may
-  // already give it to another effect.
+  // already put the slot of another effect in its place.
   if (fadeState == 2) return false;
   for (const auto& b : buffers)
     if (b && (b->GetStatus() & kAudioStatusPlaying)) return true;
@@ -235,13 +255,16 @@
   // The thread is joined before the lock is taken: it may be waiting for m_lock inside StepFades,
   // and a join under the lock would then never end.
   m_fadeThread.Stop();
+  // A load in progress decodes without m_lock. Waiting for it here keeps it from adding a slot to
+  // a list already cleared; a load that comes later finds no device and gives -1.
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
   std::lock_guard<std::mutex> lock(m_lock);
   m_slots.clear();
   m_directSound = nullptr;
 }
 
-// The caller holds m_lock. A std::mutex cannot be locked twice by one thread, so Load uses this
-// and not FindSlot.
+// The caller holds m_lock. A std::mutex cannot be locked twice by one thread, so code that already
+// has it uses this and not FindSlot.
 int CEffectPlayer::FindSlotLocked(const char* name) const {
   if (!name) return -1;
   for (size_t i = 0; i < m_slots.size(); ++i)
@@ -256,27 +279,44 @@
 }
 
 int CEffectPlayer::Load(const char* name, uint8_t resident) {
-  if (!m_directSound || !name || !*name) return -1;
-  std::lock_guard<std::mutex> lock(m_lock);
-  int found = FindSlotLocked(name);
-  // An effect already loaded keeps its slot and its resident flag; the argument counts only for a
-  // new load.
+  if (!name || !*name) return -1;
+  {
+    // An effect already loaded is found without waiting for a load that runs on another thread.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_directSound) return -1;
+    int found = FindSlotLocked(name);
+    // It keeps its slot and its resident flag; the argument counts only for a new load.
+    if (found >= 0) return found;
+  }
+
+  std::lock_guard<std::recursive_mutex> loading(LoadLock());
+  // While this thread waited, Destroy may have run or another thread may have loaded the same
+  // effect. Destroy changes the device under both locks, so reading it under this one is safe.
+  if (!m_directSound) return -1;
+  int found = FindSlot(name);
   if (found >= 0) return found;
-  int index = -1;
-  // The first slot neither resident nor playing is taken over, so an index kept from an earlier
-  // Load may come to mean another effect.
-  for (size_t i = 0; i < m_slots.size() && index < 0; ++i)
-    if (!m_slots[i]->resident && !m_slots[i]->IsPlaying()) index = static_cast<int>(i);
+
+  // The slow part, without m_lock: Play, Stop and the fades of the other slots go on. The slot is
+  // not in the list yet, so a failure leaves the list as it was.
+  auto slot = std::make_unique<CEffectSlot>(m_directSound, m_files, m_curve, m_curveLength);
+  if (!slot->Load(name, resident)) return -1;
+
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Read only now, so that a volume or mute set during the decoding counts for this slot too.
+  slot->mute = m_mute;
+  slot->volume = m_volume;
+  slot->ShowVolume();
+  // The first slot neither resident nor playing is replaced, so an index kept from an earlier Load
+  // may come to mean another effect. It is chosen after the decoding, because an effect idle
+  // before may have been started meanwhile.
+  int index = FirstIdleSlot(m_slots);
   if (index < 0) {
-    m_slots.push_back(
-        std::make_unique<CEffectSlot>(m_directSound, m_files, m_curve, m_curveLength));
-    index = static_cast<int>(m_slots.size() - 1);
-  }
-  CEffectSlot& slot = *m_slots[index];
-  if (!slot.Load(name, resident)) return -1;
-  slot.mute = m_mute;
-  slot.volume = m_volume;
-  if (!slot.IsFading()) slot.ShowVolume();
+    index = static_cast<int>(m_slots.size());
+    m_slots.emplace_back();
+  }
+  // `slot` takes the replaced effect and, declared before the guard, frees it after m_lock is
+  // released.
+  m_slots[index].swap(slot);
   return index;
 }
 
@@ -353,11 +393,16 @@
   const size_t capacity = sizeof state.loopingEffects;
   size_t at = 0;
   while (at < capacity && names[at]) {
-    // strnlen keeps the scan inside the array when the last name has no NUL. No lock is held in
-    // this loop, because Load and Play each take it themselves.
+    // strnlen keeps the scan inside the array when the last name has no NUL.
     size_t length = strnlen(names + at, capacity - at);
     std::string name(names + at, length);
-    Play(Load(name.c_str(), 0), 1, fadeMs);
+    {
+      // Between Load and Play the effect is idle, and a load on another thread could replace its
+      // slot; the load lock prevents that. m_lock is not held here, because Load and Play each
+      // take it themselves. The load lock is given back after each name to let other loads in.
+      std::lock_guard<std::recursive_mutex> loading(LoadLock());
+      Play(Load(name.c_str(), 0), 1, fadeMs);
+    }
     at += length + 1;
   }
 }
